KeychainCredentialStore can report `ok` for a secret that has silently been altered. When an entry's stored bytes are not valid UTF-8, `read` returns a text with replacement characters and calls it a success. When the text given to `write` contains an unpaired surrogate, something else is stored, also as a success. A caller then uses a damaged session token and cannot tell why it is rejected.

Both cases should come back as `failed` with an error text that does not contain the secret. A refused write must leave any existing entry alone. Well-formed secrets must behave as before.

`read` takes its status from the job's error alone. If the job finishes without an error, the status is `ok` and `textData()` becomes the secret. `write` likewise hands the text to `setTextData()` and runs the job. In both directions a conversion between UTF-16 and UTF-8 takes place, and neither method asks whether that conversion kept the text intact.

The conversion matters because Qt's UTF-8 functions do not fail on bad input. `QString::fromUtf8` puts U+FFFD where it meets invalid bytes, and `toUtf8` substitutes another character for a surrogate without its partner. `QKeychain::Error` describes the operation on the store, so a successful operation on unusable data still gives `NoError`. The cause is therefore that `ok` answers whether the store worked, while callers take it to mean that the secret is the right one.

Take an entry whose bytes are 61 FF 62. The job succeeds, so today `read` returns `ok` with a three-character secret: a, U+FFFD, b. That is indistinguishable from an entry that really contains U+FFFD. With the check in place, the same entry gives `failed`, an empty `secret` and a short description. An entry with the bytes 61 62 passes the check and still gives `ok` with the text ab from `textData()`.

On the write side, take a string made of a, the lone surrogate U+D800, and b. Today it goes to the job, the store accepts the substituted bytes, and the result can be `ok` although a later read cannot return the same string. In future `write` returns `failed` for it at once. A proper surrogate pair, such as the one that encodes an emoji, is valid UTF-16 and goes to the job as it does now.

For reading, I have to look at `binaryData()`, because the evidence is gone once the text has been produced. Searching the text for U+FFFD would be simpler, but it would reject a secret that legitimately contains that character, whose bytes EF BF BD are valid UTF-8. Encoding the text again and comparing it with the bytes is also tempting. However, that would turn an entry with a leading byte order mark into a failure, since `fromUtf8` drops the mark, and such an entry reads without trouble today.

So I let `QStringDecoder` decode the bytes and then ask it for errors. Two details need care. The decoder has to be stateless: in its default mode it treats an incomplete sequence at the end as input that is still to come, so the bytes 61 E2 82 could pass. The decoding is also lazy until the result is converted to a `QString`, so the text must be materialised before `hasError()` means anything. The secret itself still comes from `textData()`, which leaves the result for valid entries unchanged.

For writing, `QString::isValidUtf16()` answers the question directly. The check belongs before the job is created. If it came after the job, the altered text would already have replaced whatever stood under the key, and the failure report would arrive too late to save the old secret. Returning early is safe in this coroutine because nothing has been started and there is no job to clean up.

I use `failed` for both cases. `notFound` would be wrong for a read, because there is an entry, and callers might quietly treat the user as never having signed in. `unavailable` means that the machine has no credential store at all, and it leads callers to keep the secret in memory for the run. One consequence is that a malformed text on a machine without a store now gives `failed` rather than `unavailable`. I accept that, because the text is the first thing wrong and would be wrong on any machine.

The interface says that `error` never holds the secret, so both messages are fixed sentences that quote neither the text nor the bytes. They also have to be supplied here, since a job that succeeded has no useful `errorString()`. The comment at the top of the file says that each operation runs as one job, so it should mention that a malformed write starts none. `remove` takes only a key and has no secret to convert, so it needs no such check.

A test for reading should pin down an invalid byte in the middle, a sequence cut off at the end, an empty entry and an entry that contains a genuine U+FFFD. The first two must give `failed` with an empty `secret`, and the other two must stay `ok`. For writing, it should store a good value, attempt one with a lone surrogate under the same key, expect `failed`, and then read the good value back. Such tests need a real or substituted keychain backend, so they are probably best kept apart from those that use the in-process store.

@@ -1,9 +1,17 @@
 /*
  * Runs each read, write or remove as one QtKeychain job, suspends the coroutine until the job has
  * finished, and maps its error to a Status. The calling coroutine owns the job throughout, so its
- * error and text can still be read after run() returns.
+ * error and data can still be read after run() returns.
+ *
+ * Secrets are stored as UTF-8. The conversions between QString and UTF-8 replace malformed input
+ * without reporting it, so the text is checked before a write and the bytes are checked after a
+ * read. A malformed secret is reported as failed, and a write of one starts no job.
  */
 #include "keychain_credential_store.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringDecoder>
 
 #include <qt6keychain/keychain.h>
 
@@ -40,6 +48,18 @@
   }
 }
 
+// Tells whether the bytes are complete and valid UTF-8. This has to be asked of the bytes: in the
+// decoded text, a replacement character put in for a bad byte looks the same as one that was stored.
+bool isValidUtf8(const QByteArray& bytes) {
+  // Stateless, so that a sequence cut off at the end counts as an error; by default the decoder
+  // would keep its bytes and wait for the rest.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // decode() does its work only when its result is converted to a QString, and hasError() knows
+  // nothing before that.
+  const QString decoded = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
 // Starts the job and waits for its finished signal on the event loop.
 QCoro::Task<> run(QKeychain::Job* job) {
   // A job deletes itself after finishing by default, which would clash with JobPtr's ownership and
@@ -64,7 +84,14 @@
   ReadResult result;
   result.status = statusOf(job->error());
   if (result.status == Status::ok) {
-    result.secret = job->textData();
+    if (isValidUtf8(job->binaryData())) {
+      result.secret = job->textData();
+    } else {
+      // The job itself succeeded, so it has no error text for this. The message must not quote the
+      // stored bytes.
+      result.status = Status::failed;
+      result.error = QStringLiteral("The stored secret is not valid UTF-8 text.");
+    }
   } else if (result.status != Status::notFound) {
     result.error = job->errorString();
   }
@@ -72,6 +99,14 @@
 }
 
 QCoro::Task<CredentialStore::WriteResult> KeychainCredentialStore::write(QString key, QString secret) {
+  // Checked before there is a job, so that a malformed secret leaves the entry already stored under
+  // the key untouched. The message must not quote the secret.
+  if (!secret.isValidUtf16()) {
+    WriteResult refused;
+    refused.status = Status::failed;
+    refused.error = QStringLiteral("The secret is not valid Unicode text and was not stored.");
+    co_return refused;
+  }
   JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
   job->setKey(key);
   job->setTextData(secret);
